The raster fuzz target only exercises reading. Once a picture loads, its pixels are touched, its size is compared and the run ends, so pictures with odd sizes, depths or palettes never reach WriteRasterFile. We want a loaded picture of moderate size to be saved again in its own format (plain GIF for the offset GIF, BMP for the in-memory DIB) and reloaded. The run should abort if the saved file does not load or has another size, or if a picture above 8 bits comes back from BMP or PNG with different colours. A refused save is not a failure, and existing inputs must keep their meaning.

Today the target stops at the point where a fuzzer has something interesting in hand. When ReadRasterFile returns 1, the code sums the bytes it was handed, aborts if surface.width() or surface.height() disagrees with w or h, and then frees the buffer. The decoded picture goes no further. WriteRasterFile is declared in the same header and takes exactly what is left at that moment: a Surface, a depth and a palette. Pictures decoded from arbitrary bytes have shapes that hand-written cases rarely cover, so they are good input for the writers too.

The writing side also offers a stronger oracle than the reading side. For arbitrary input, a result of 0 is a legitimate answer, so the target cannot tell a wrong refusal from a right one. A file the library has just written is different: its own reader has to accept it, and the size has to survive. I therefore want to save the picture, load the new file and treat a refusal at that second load as a failure.

I put this into one helper, writeBack, called at the end of the success branch, after the existing size check. At that point w and h are known to match the surface, so the helper can take the size from the surface itself. A separate fuzz target that builds a Surface from raw bytes would be the other option, but it would need its own encoding of size, depth and palette. It would also miss the palettes and depths that the readers really produce. The selector byte keeps its meaning, so saved inputs still reach the same reader.

The format follows the kind. BMP, JPEG, PNG and GIF go back to their own extension in kExtensions. The header describes "saf" as a GIF that starts 256 bytes into the file, but it does not say that WriteRasterFile produces that offset, so I send kind 4 to plain GIF. Kind 5 is a packed DIB, whose natural file form is BMP. A small table indexed by kind expresses this, and the first four scratch names are enough. This makes the present comment on kExtensions wrong, because it says that kind 5 never looks there, so that comment has to change as well.

How much can be asserted about colours depends on the format. JPEG is lossy, so only its size is checked. For 8 bits or fewer, the writer stores the index of the nearest palette entry, and a 1-bit picture stays at 1 bit. A GIF with a two-colour table may still carry higher indices in its compressed data, and such a picture could not come back unchanged through a two-entry table. I leave colours out for those depths. Above 8 bits, BMP and PNG are written with 24 bits, and every Surface pixel has 0xFF in its top byte, so the two pixel arrays must be equal.

The second read always uses a 32-bit display. With a display of 8 bits or fewer, ReadRasterFile reduces deeper pictures to 256 colours, and the comparison would then fail for a reason that has nothing to do with the writer. The width and height variables start at 0, because the header says they are written only when *width is 0 on entry. A palette array is passed in any case, since pictures of 8 bits or fewer require one.

Size needs a bound. The header allows GIF pictures up to 8192 x 8192, and a tiny file can claim that. Writing and reloading such a picture for each input would slow the fuzzer badly and could run into memory limits, which would look like a failed reload. I stop at 1 << 20 pixels, which is 1048576. If WriteRasterFile returns anything but 1, the helper simply returns, because a full temporary folder is not a finding. The cost is that a writer which wrongly refuses a valid picture goes unnoticed here.

Take a 24-bit BMP of 2 x 2 pixels. Under the present lines its bytes are summed, 2 is compared with 2 twice, and the run ends. Under the new lines, its 4 pixels are below the bound, the BMP name is chosen, and the reloaded surface must be 2 x 2 with the same four pixel values. A GIF claiming 8192 x 8192 has 67108864 pixels, so it is read and checked as today and then skipped by the helper.

What this pins down is the agreement between WriteRasterFile and ReadRasterFile, and the header promises each part of it. The reused scratch file is probably truncated when the next input of that kind is stored, so overwriting it should do no harm. It still has to be checked how far the extra file work lowers the rate of executions. If it matters, the pixel bound is the value to lower.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes through ReadRasterFile. The first byte picks
 // the reader (BMP, JPEG, PNG, GIF, offset GIF, packed DIB in memory) and the
-// display depth; the rest is the file.
+// display depth; the rest is the file. A picture of moderate size that was
+// read is then written with WriteRasterFile, and the new file is read too.
 #include "pixelune/pixelune.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 
 // Kinds 0 to 4 index this table for the scratch file's extension, which picks the reader; kind 5
-// reads from memory and never looks here.
+// reads its input from memory. Pictures written back reuse the first four (kWriteBackFormat).
 const char* const kExtensions[] = {".bmp", ".jpg", ".png", ".gif", ".saf"};
 
 std::vector<std::string> g_paths;
@@ -34,6 +36,41 @@
         std::atexit(removeScratch);
     }
     return g_paths[kind];
+}
+
+// A few bytes can claim a picture of many millions of pixels. Pictures above this size are read but
+// not written back, so that one input stays quick.
+constexpr std::size_t kWriteBackMaxPixels = std::size_t{1} << 20;
+
+// For each kind, the index in kExtensions of the format its pictures are written back in: the same
+// format, but plain GIF for the offset GIF and BMP for the packed DIB.
+constexpr unsigned kWriteBackFormat[] = {0, 1, 2, 3, 3, 0};
+
+// Writes a picture that was just read and reads the new file. The library made that file itself, so
+// it must load, at the same size; a write that is refused (a full disk, say) is let pass.
+void writeBack(unsigned kind, const plastora::Surface& picture, int bits, const std::uint32_t* palette) {
+    const int w = picture.width(), h = picture.height();
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    if (count > kWriteBackMaxPixels) return;
+    const unsigned format = kWriteBackFormat[kind];
+    const std::string& path = scratchPath(format);
+    if (WriteRasterFile(path.c_str(), nullptr, static_cast<short>(bits), &picture, w, h, palette,
+                        plastora::Point{-1, -1}, 0, 0) != 1)
+        return;
+
+    // Always a 32-bit display: a palette display would reduce the colours compared below.
+    const PixDisplay display{32, nullptr};
+    std::vector<std::uint32_t> backPalette(kPixPaletteSize);
+    plastora::Surface back;
+    int backW = 0, backH = 0;
+    if (ReadRasterFile(&display, &back, nullptr, path.c_str(), nullptr, 0, nullptr, &backW, &backH, nullptr, 0,
+                       backPalette.data()) != 1)
+        std::abort();
+    if (backW != w || backH != h || back.width() != w || back.height() != h) std::abort();
+
+    // Above 8 bits, BMP and PNG files hold the 24-bit colours themselves, so nothing may change.
+    const bool exact = bits > 8 && (format == 0 || format == 2);
+    if (exact && !std::equal(picture.bits(), picture.bits() + count, back.bits())) std::abort();
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
         for (std::size_t i = 0; i < bytes; ++i) sum += pixels[i];
         if (surface.width() != w || surface.height() != h) std::abort();
         (void)sum;
+        writeBack(kind, surface, bits, palette.data());
     }
     // Freed on every path; pixels stays null unless the reader handed a buffer out.
     std::free(pixels);
